OpenURL should not freeze the program while the browser is open. When OnOpenURL is not set, OpenURL waits until xdg-open has finished, and xdg-open can stay alive as long as the browser it started, so a click on a link can block the caller for minutes. OpenURL should return after about two seconds at most. An xdg-open that ends within that time should give the same result as today; one that is still running then counts as handed over, even if it fails later. Long-running openers must not pile up as zombies over repeated calls.

OpenURL records the URL, gives it to OnOpenURL if that hook is set, and otherwise forks a child for xdg-open. The parent then calls waitpid with no options, which blocks until the child has ended. The return value comes from the exit status: true for a normal exit with status 0, false for anything else.

The cause of the freeze is that this wait has no limit. xdg-open often passes the URL to a browser that is already running and exits at once, and then the wait is short. If it has to start the browser itself, it can remain as the parent of that browser until the user closes it. During that time the calling thread is stuck in waitpid, and in a form-based program that is probably the thread that handles the user's input.

There is a second weakness in the same call. The result of waitpid is not checked, and Status starts at 0. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 and Status stays 0, so the function returns true although nothing is known about the child. That child is then never collected. A wait that does not block inside waitpid removes this case as well.

The simplest alternative is not to wait at all and return true after a successful fork. That would lose a useful answer, because a missing xdg-open shows up only as exit status 127 from the child. The URL caller in this program returns OpenURL's result directly once it knows the URL is not empty, so a false answer has to survive. I therefore keep the wait and put a limit on it.

The limit is two seconds. A failed exec ends almost immediately, and an xdg-open that finds no usable browser normally gives up quickly too, so both should be reported as failures as they are now. Two seconds is still a noticeable pause when a browser starts from nothing, but it is a pause and not a hang. I put the value in a named constant so that it is easy to change.

Inside the limit I poll with WNOHANG and sleep for 10 milliseconds between two polls. This adds at most roughly one interval to a call that succeeds quickly, which nobody will notice after a click. The alternative is a detached thread that blocks in waitpid, but that adds a thread to the program just to collect a process, and it would still need some way to report an early failure back. Polling keeps all of this in the calling thread.

The deadline has to come from steady_clock. The host's own clock is wrong for this purpose, since FixNow can pin it to a constant value, and a deadline based on it would then never arrive. The system clock can also be set back while the loop is running. A monotonic clock has neither problem.

Returning early creates a new duty. A child that is still running when OpenURL returns becomes a zombie once it ends, unless somebody waits for it. I keep the process ids of those children in a list and poll each of them again before the next fork and in ResetURLs. Polling specific ids matters here: waitpid with -1 could collect children that belong to other parts of the program. At most, the openers that have ended since the last such call remain as zombies, so they do not accumulate with repeated use.

The list cannot become a member of THost without a change to the class declaration, so it lives in this source file. I make it a function-local static and not a namespace-scope variable. The constructor of THost calls Reset, which reaches ResetURLs, and the first use of Host() may happen while another source file is still initialising its static objects. A function-local static is constructed on that first use, so the order does not matter.

One case needs a decision: waitpid can return -1 because the child no longer exists for this process, for example when the program ignores SIGCHLD. The exit status is then lost. The present lines return true in that situation, because Status is still 0, and I keep that answer on purpose. A program that ignores SIGCHLD would otherwise start to see false for every URL that opens correctly. The same result also removes such an id from the list, so it is not polled forever.

Two examples show the difference. Suppose xdg-open exits with status 3 after 50 milliseconds. The present code returns false after about 50 milliseconds, and the new code returns false at the next poll, about 10 milliseconds later at worst. Now suppose xdg-open stays alive for ten minutes and then exits with status 0. The present code returns true after ten minutes; the new code returns true after about two seconds and remembers the process id.

There is one result that a caller can see change. If xdg-open runs for five seconds and then exits with status 1, the present code returns false after five seconds, while the new code has already returned true. I accept this because a process that is still working after two seconds has received the URL, which is what the return value is meant to say. The recording of URLs and the OnOpenURL branch come before the fork and stay as they are, so code that installs the hook does not meet the wait.

A test can place a small script named xdg-open first in PATH. It should pin down that exit status 0 gives true, that a non-zero status gives false, and that a PATH without xdg-open gives false. A script that sleeps for much longer than the limit should give true well before the script ends. For the collection, the test can let such a script end, call ResetURLs, and check that waitpid for any child then fails with ECHILD. The file comment at the top also has to mention the bounded wait, since it describes what OpenURL does.

@@ -2,8 +2,10 @@
  * Implements the host seams declared in the header. Reset runs each per-seam reset in turn.
  * MessageBox and the two popup showers use up a one-shot queued answer before they fall back to
  * the installed hook or the default. Now returns either the fixed value or the local wall-clock
- * time as a fractional day count. OpenURL records every URL before it hands it on. Host() returns
- * the one process-wide instance, and the free MessageBeep forwards to it.
+ * time as a fractional day count. OpenURL records every URL before it hands it on, and waits for
+ * xdg-open only for a bounded time; an opener that outlives the wait is collected by a later
+ * OpenURL or ResetURLs. Host() returns the one process-wide instance, and the free MessageBeep
+ * forwards to it.
  */
 #include "vcl/core/Host.h"
 
@@ -13,9 +15,50 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// How long OpenURL waits for xdg-open before it takes the URL as handed over: long enough to see a
+// missing or failing xdg-open, short enough not to look like a hang.
+constexpr std::chrono::milliseconds OpenerWaitLimit{2000};
+// The pause between two looks at a running xdg-open.
+constexpr std::chrono::milliseconds OpenerPollInterval{10};
+
+enum class TOpenerState { Running, HandedOver, Failed };
+
+// Looks at one xdg-open process without blocking. When the process has ended, this also collects
+// it, so that it does not stay behind as a zombie.
+TOpenerState PollOpener(pid_t Pid) {
+  int Status = 0;
+  const pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+  if (Ended == 0) return TOpenerState::Running;
+  // The child is gone and its status is lost, for example because the program ignores SIGCHLD.
+  // A lost status is no sign of failure.
+  if (Ended < 0) return TOpenerState::HandedOver;
+  // Only a normal exit with status 0 is a success, so a failed exec (127) counts as a failure.
+  const bool Succeeded = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  return Succeeded ? TOpenerState::HandedOver : TOpenerState::Failed;
+}
+
+// The xdg-open processes that outlived their OpenURL call. A function-local static, because the
+// constructor of THost reaches it through ResetURLs, perhaps during static initialisation.
+std::vector<pid_t>& RunningOpeners() {
+  static std::vector<pid_t> Pids;
+  return Pids;
+}
+
+// Collects the remembered openers that have ended since; the others stay in the list.
+void CollectFinishedOpeners() {
+  std::erase_if(RunningOpeners(),
+                [](pid_t Pid) { return PollOpener(Pid) != TOpenerState::Running; });
+}
+
+}  // namespace
 
 // Calling Reset gives the popup hooks their Cancel defaults; without it they would be empty
 // std::function objects.
@@ -51,6 +94,8 @@
 void THost::ResetURLs() {
   OnOpenURL = nullptr;
   FOpenedURLs.clear();
+  // Openers that are still running are left alone.
+  CollectFinishedOpeners();
 }
 
 void THost::ResetPopups() {
@@ -105,9 +150,30 @@
   return 25569.0 + LocalSecs / 86400.0;
 }
 
+namespace {
+
+// Waits for xdg-open to end, but no longer than OpenerWaitLimit. One that is still running then has
+// the URL and is probably keeping a browser open; it is remembered for a later collection.
+bool WaitForOpener(pid_t Pid) {
+  // The steady clock, since Host().Now() may be fixed and the system clock may be set back.
+  const auto Deadline = std::chrono::steady_clock::now() + OpenerWaitLimit;
+  for (;;) {
+    const TOpenerState State = PollOpener(Pid);
+    if (State != TOpenerState::Running) return State == TOpenerState::HandedOver;
+    if (std::chrono::steady_clock::now() >= Deadline) break;
+    std::this_thread::sleep_for(OpenerPollInterval);
+  }
+  RunningOpeners().push_back(Pid);
+  return true;
+}
+
+}  // namespace
+
 bool THost::OpenURL(const std::string& Url) {
   FOpenedURLs.push_back(Url);
   if (OnOpenURL) return OnOpenURL(Url);
+  // Openers left over from earlier calls may have ended by now.
+  CollectFinishedOpeners();
   pid_t Pid = fork();
   // fork failed, so nothing was handed over.
   if (Pid < 0) return false;
@@ -118,11 +184,8 @@
     // destructors in the child.
     _exit(127);
   }
-  int Status = 0;
-  // Waits for xdg-open to finish; the result is true only for a normal exit with status 0, so a
-  // failed exec (127) gives false.
-  waitpid(Pid, &Status, 0);
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  // False when xdg-open fails within the wait, a failed exec (127) included.
+  return WaitForOpener(Pid);
 }
 
 THost& Host() {
